convert_bench only prints its findings as text for a person to read, and the ratios against the other tools are rounded to two or three decimals. Comparing two runs therefore means copying numbers by hand. Let an optional third argument name a file that also receives the run's figures as JSON, unrounded: every job finished so far, each tool's measurements and scores, and the ratios. A tool that was skipped or failed should say so there. An unusable path should stop the run at the start, and a failed final write should give exit status 1. The printed report stays as it is.

The benchmark takes two optional arguments, the number of photos and the number of rounds, and everything it learns goes to `out`, a text stream on standard output. That suits someone reading one run. It does not suit the question a maintainer asks after touching the engine, which is whether this run is better than the last one. Answering that today means parsing prose or copying figures by hand.

Rounding makes it worse. The `ratio` lambda computes our time over a peer's inside the `arg` calls and formats it with two decimals, right beside the goal. Suppose our engine takes 5.012 s and the fastest peer takes 5.000 s on the AVIF job, whose goal is 1.0. The quotient is 1.0024, and the line reads "time 1.00 (goal 1.00 or less", which looks like a goal met. The number that says otherwise is lost as soon as it is printed.

I considered printing more decimals or a tab-separated mode on standard output. More decimals would make the report harder to read and still leave it as prose. A second output mode would mix with the progress messages and with the failure messages that the helpers write to the same stream. A separate file keeps the report untouched and gives scripts something clean to load.

I choose JSON because the data is nested and uneven. A run has jobs, a job has tools and ratios, and a tool may have measurements, a reason it was skipped, or scores that other jobs do not have. A flat table would need empty columns and a convention for them. The JSON classes are in QtCore, which this program already uses, so there is no new library to link.

The path becomes the third positional argument, after photos and rounds, because the existing ones are read straight from `argv` by position. An option parser for a single path would be more machinery than this needs. A run with zero, one or two arguments gets an empty `resultsPath`, skips every new step and ends with status 0 as before. A third argument is ignored today, so giving it a meaning disturbs no sensible use.

A benchmark run is long, so a mistyped folder should not come to light only when the results are due. I open a `QSaveFile` on the path before any photo is generated and return 1 with the reason if that fails. With `convert_bench 20 1 /no/such/folder/run.json`, the present code ignores the last word and runs everything. The new code prints "Cannot write /no/such/folder/run.json: " with the system's reason and stops there.

That early check must not harm an existing file, since the likely content of the path is the previous run's figures. `QSaveFile` writes to a temporary file and only replaces the target on `commit()`. The probe never commits, so its destructor discards the temporary file and the earlier results stay. Using `QFile` with `WriteOnly` for the same check would truncate them at once.

For the real writes I rewrite the whole document after each job instead of once at the end. If the run is broken off during the AVIF job, the figures of the jobs before it are already on disk. Rewriting costs little, because the document is a few kilobytes at most, and it happens between jobs, so it falls outside the timed work. It also avoids inventing an append format that would only become valid JSON once the run has finished.

The exit status follows from that. `written` holds the outcome of the latest write, and the latest write contains every job, so a failure after the first job that is made good later does no harm. If the last one fails, the reason is printed and `main` returns 1, so a script does not go on to read a stale or absent file. This is not a verdict on speed: a slow machine still ends with 0 as long as the file is written, which keeps the header's statement that nothing here fails on one true.

Each tool's entry has to be honest about tools that did not run. `toolResult` always gives the name and command, then exactly one of three things: `skipped` with the reason from `missing`, `failed` set to true, or the measured seconds, processor seconds, peak, bytes and bits per pixel. Leaving the numbers out is better than writing zeros, because a zero time would look like the fastest tool of all to a script that takes a minimum.

The scores need some care. The seven fields arrive as text, and `scoreValue` turns one into a number only when it parses and is finite. JSON has no infinity, and Qt would write one as null, so a picture identical to the reference, whose PSNR is infinite, would lose its score. Keeping the text in that case preserves what the scorer said. Where there are not seven fields but there is some text, the text goes in as `qualityNote`, so a scoring problem is recorded as well.

In the `ratio` lambda I give the three quotients names and use them for both the printed line and the JSON object. Computing them twice would invite the two to drift apart. The format string, the argument order and the precisions do not change, so the printed line is the same. In the example above the report still shows 1.00 and the file holds about 1.0024 next to the job's goal of 1. The JSON object also carries `against`, the words that say which comparison it is, because a job can have two.

The document also holds the photo count, the rounds and the number of cores, because times from runs that differ in these cannot be compared. I leave out the date and the machine's name: the file can be named by whoever starts the run, and without them two files differ only where the figures or the set-up do. `QJsonObject` writes its keys in sorted order and the arrays keep the order of jobs and tools, so two files also line up in a plain text comparison.

This is a benchmark, so a timing assertion makes no sense, but the new behaviour can be checked with one photo and one round. The file should parse and hold four jobs whose tool names match the report. With a tool uninstalled, its entry should have `skipped` and no `seconds`. With an unwritable path, the status should be 1 and no photos should be generated. And with an existing results file, a run interrupted before its first job ends should leave that file as it was.

@@ -13,7 +13,11 @@
 // on the zone plate. A benchmark, not a test: nothing here fails on a slow
 // machine.
 //
-//   convert_bench [photos=100] [rounds=2]
+//   convert_bench [photos=100] [rounds=2] [results.json]
+//
+// With a third argument the figures also go to that file as JSON, unrounded,
+// for comparing one run with another. It is rewritten after each job, so a run
+// broken off keeps the jobs it finished.
 
 #include "batchtools.h"
 #include "photos.h"
@@ -28,7 +32,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -165,6 +173,57 @@
     return QString::fromLocal8Bit(score.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A score as quality.py printed it: a number where JSON can hold it, else the
+// text as it stands (an infinite PSNR).
+QJsonValue scoreValue(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? QJsonValue(value) : QJsonValue(text);
+}
+
+// One tool's figures for the results file. A tool without a measured run says
+// why in their place; `pixels` is the number it wrote over all the photos.
+QJsonObject toolResult(const Tool &tool, const std::optional<Usage> &best, double cpu, qint64 peak, qint64 bytes,
+                       double pixels, const QStringList &quality)
+{
+    QJsonObject result{{"name", tool.name}, {"command", tool.command}};
+    if (!tool.missing.isEmpty()) {
+        result["skipped"] = tool.missing;
+    } else if (!best) {
+        result["failed"] = true;
+    } else {
+        result["seconds"] = best->seconds;
+        result["cpuSeconds"] = cpu;
+        result["peakBytes"] = peak;
+        result["writtenBytes"] = bytes;
+        result["bitsPerPixel"] = bytes * 8.0 / pixels;
+    }
+    if (quality.size() == 7) {
+        result["quality"] = QJsonObject{{"psnrMean", scoreValue(quality[0])},
+                                        {"psnrWorst", scoreValue(quality[1])},
+                                        {"psnrZonePlate", scoreValue(quality[2])},
+                                        {"ssimMean", scoreValue(quality[3])},
+                                        {"ssimWorst", scoreValue(quality[4])},
+                                        {"ssimZonePlate", scoreValue(quality[5])},
+                                        {"photos", scoreValue(quality[6])}};
+    } else if (!quality.isEmpty()) {
+        result["qualityNote"] = quality.join(' ');
+    }
+    return result;
+}
+
+// Writes the figures of the run so far to `path`. A failed write is reported
+// and leaves an earlier file there as it was.
+bool writeResults(const QString &path, const QJsonObject &run)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 && file.commit())
+        return true;
+    out << "Cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,6 +231,16 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2;
+    const QString resultsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!resultsPath.isEmpty()) {
+        // A bad path shows now rather than after the first job. Nothing is
+        // committed, so an earlier file there stays as it is.
+        QSaveFile probe(resultsPath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            out << "Cannot write " << resultsPath << ": " << probe.errorString() << "\n" << Qt::flush;
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString sources = dir.filePath(QStringLiteral("sources"));
@@ -192,6 +261,9 @@
          convert::SizeChoice::Size800x600, QStringLiteral("avif"), 1.0, 800 * 600},
     };
     out << "Best of " << rounds << " rounds; " << QThread::idealThreadCount() << " cores.\n";
+    QJsonObject run{{"photos", count}, {"rounds", rounds}, {"cores", QThread::idealThreadCount()}};
+    QJsonArray jobResults;
+    bool written = true; // the latest write of the results file, which holds every job so far
     for (const Job &job : jobs) {
         out << "\n== " << job.title << "\n" << Qt::flush;
         const QList<Tool> list = tools(job);
@@ -259,19 +331,35 @@
         }
         out << "  peak memory: ours is the whole engine's process; another tool's is its largest process, "
                "one of which runs per core\n";
+        QJsonArray ratios;
         const auto ratio = [&](qsizetype peer, const QString &which) {
+            const double timeRatio = best[0]->seconds / best[peer]->seconds;
+            const double cpuRatio = bestCpu[0] / bestCpu[peer];
+            const double bytesRatio = double(bytes[0]) / double(bytes[peer]);
             out << QStringLiteral("  ours / %1 (%2): time %3 (goal %4 or less; processor time %5), bytes %6\n")
                        .arg(which, list[peer].name)
-                       .arg(best[0]->seconds / best[peer]->seconds, 0, 'f', 2)
+                       .arg(timeRatio, 0, 'f', 2)
                        .arg(job.goal, 0, 'f', 2)
-                       .arg(bestCpu[0] / bestCpu[peer], 0, 'f', 2)
-                       .arg(double(bytes[0]) / double(bytes[peer]), 0, 'f', 3);
+                       .arg(cpuRatio, 0, 'f', 2)
+                       .arg(bytesRatio, 0, 'f', 3);
+            ratios.append(QJsonObject{{"against", which}, {"tool", list[peer].name}, {"time", timeRatio},
+                                      {"cpu", cpuRatio}, {"bytes", bytesRatio}});
         };
         if (best[0] && fastestAtBar > 0)
             ratio(fastestAtBar, QStringLiteral("fastest other tool at 50 dB on every photo and the zone plate"));
         if (best[0] && fastestPeer > 0 && fastestPeer != fastestAtBar)
             ratio(fastestPeer, QStringLiteral("fastest other tool"));
+        if (!resultsPath.isEmpty()) {
+            QJsonArray toolResults;
+            for (qsizetype t = 0; t < list.size(); ++t)
+                toolResults.append(toolResult(list[t], best[t], bestCpu[t], peak[t], bytes[t],
+                                              double(count * job.pixels), quality[t]));
+            jobResults.append(QJsonObject{{"title", job.title}, {"output", job.outext}, {"goal", job.goal},
+                                          {"tools", toolResults}, {"ratios", ratios}});
+            run["jobs"] = jobResults;
+            written = writeResults(resultsPath, run);
+        }
         out << Qt::flush;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
